When an effect fails in the sharpening tests, the report says too little. The effects may throw their status as an int32_t. Such a throw ends the whole test as an unknown exception, so the status, depth and image kind are lost and the remaining kinds never run. A returned status appears only as a bare number. Failures should show the status by name and number, say whether it was returned or thrown, and let the other image kinds run. The reports should also tell apart the offsets, the reference masks and the successive image comparisons, so that one failing run is enough to locate the fault.

These tests call the effects directly inside ASSERT_EQ and EXPECT_EQ and compare the result with kKXNoErr, a literal 0 or kKXErrBadParam. That only covers a failure which comes back as a return value. The header of the library describes a second route: unless an entry point is documented as catching, a failure below it leaves as a thrown int32_t, and callers are told to have a handler for that type. None of these calls has one.

Without a handler, the throw unwinds out of the assertion, out of the lambda given to ForEachImageKind and out of the test body. GoogleTest then catches it, by default, as an exception of unknown type, because int32_t does not derive from std::exception. The numeric status does not appear in that report. The trace with the depth and the image kind is missing too, since the SCOPED_TRACE objects are destroyed during the unwinding, before GoogleTest records the failure.

Take a gaussian blur that throws -108 on the 16-bit unbuffered image in the high pass test. Under the present lines the report is an unknown C++ exception in the test body, with no depth and no status, and both 32-bit kinds are skipped. Under the new lines the failure is recorded at the call, inside the trace for depth 16 unbuffered. It reads "threw kKXErrOutOfMemory (-108), expected kKXNoErr (0) returned", and the 32-bit kinds still run.

The returned statuses are easier to follow, but still poor. If KXEffectsSharpenProgressive returns 1005, the present message shows 1005 against 0, and the reader has to look the number up in the header. The new message is "returned kKXErrBadParam (1005), expected kKXNoErr (0) returned". The expression that GoogleTest prints beside it still contains the effect and its arguments, so I do not need to pass the function name separately.

I put this into one helper, Returns, which takes the expected status, the callable and its arguments, and gives back a testing::AssertionResult. The checks become ASSERT_TRUE or EXPECT_TRUE around it. That keeps the choice between fatal and non-fatal at each call site, and it keeps the file and line of the failure there, which an assertion inside the helper would not do.

One alternative is to catch int32_t once around the whole lambda of each test. It would recover the status, but the failure would no longer point at the call that threw, and inner traces such as the offset or the threshold would already be gone. Another is a local macro with a try block, but a template does the same work with ordinary scoping. The arguments are taken by const reference, so a TestImage is not copied and still converts to KXImage* when the effect is called.

A thrown status always counts as a failure, even where its number equals the expected one. This matters for the three calls with an image used as both source and destination, which today must return kKXErrBadParam. If one of them threw 1005 instead, the present test would fail, and accepting the throw would loosen the check. The word "returned" at the end of the message explains why a matching number can still fail.

Only int32_t is caught. Any other exception type is outside what the header promises, so it continues to GoogleTest as it does now. I prefer that to a catch-all handler, which could only say that something unknown happened and would hide the text of a standard exception.

The status text covers the codes of the effects header and also those of the core, because the effects may pass a core status on as it came. The value -108 belongs to both enumerations, and I print it under the name from the effects header. A number outside the table is shown as an unnamed status with its value, so an unexpected code is never lost.

There is a related gap in the comparisons. ExpectRegion and ExpectSameImage assert inside the shared test header, so a mismatch is reported at a line of that header with a position and a plane, but not with the call that asked for it. The high pass test compares three times in a row, and the progressive test does so three times for each fineReduction. From the message alone, a wrong sample could belong to any of them.

I therefore give both ExpectSameImage calls in the high pass test their own trace in a small block, so that each trace ends with its comparison. The third comparison, around mid-gray, needs none: a mismatch reported without either trace can only be that one. In the progressive test the gray result, the colour result and the run with the large threshold each get a trace, and the bare 0 or 1 printed for fineReduction gains a label.

The offset loop has a similar problem. A failure at KXPointMake(2, -1) looks the same as one at KXPointMake(0, 0), although the two would suggest quite different faults, so the trace now says "offset 2,-1" or "offset 0,0". The reference masks of the progressive test are made in a lambda called three times, so a failed status there is now reported with its weight and its radius factor. That check stays non-fatal, because the lambda returns Pixels and ASSERT_TRUE needs a function returning void.

The expected values, tolerances and statuses are unchanged. In the progressive calls, the literal 0 that stood for success becomes kKXNoErr, which has the same value. The thresholds 0 and 3 are written as 0.0f and 3.0f, because a forwarded argument reaches the effect as a typed reference and no longer as a literal, and an int converted to float there could raise a narrowing warning.

No extra test case is needed, since the helper is used by every status check in these tests. The successful calls cover the matching return of kKXNoErr, and the three in-place calls cover a matching non-zero status. What remains to check by hand is the failure text: a temporarily wrong expected status shows the returned form, and a small callable that throws an int32_t shows the thrown form. Neither belongs in the suite, because both must fail to show anything.

@@ -8,6 +8,47 @@
 
 const KXRect kBounds = KXRectMake(-3, 5, 19, 13);
 const KXRect kRect = KXRectMake(-5, 7, 16, 14); // beyond the left and bottom edges
+
+// A status as its name and number, for the failure messages. The effects pass statuses of the core on as well;
+// -108 is out of memory in both.
+std::string StatusText(int32_t status)
+{
+    const std::pair<int32_t, const char*> names[] = {
+        {kKXNoErr, "kKXNoErr"},
+        {kKXErrOutOfMemory, "kKXErrOutOfMemory"},
+        {kKXErrUnexpected, "kKXErrUnexpected"},
+        {kKXErrNoResource, "kKXErrNoResource"},
+        {kKXErrBadInput, "kKXErrBadInput"},
+        {kKXErrBadImageFormat, "kKXErrBadImageFormat"},
+        {kKXErrBadParam, "kKXErrBadParam"},
+        {kKXErrNoOpenCL, "kKXErrNoOpenCL"},
+        {kKXErrUnsupported, "kKXErrUnsupported"},
+        {kKXCoreErrBadArgument, "kKXCoreErrBadArgument"},
+        {kKXCoreErrOutOfBounds, "kKXCoreErrOutOfBounds"},
+        {kKXCoreErrColorProfile, "kKXCoreErrColorProfile"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == status)
+            return std::string(name) + " (" + std::to_string(status) + ")";
+    return "unnamed status (" + std::to_string(status) + ")";
+}
+
+// Makes one call of the library and checks the status that it returns. A status that the library throws is
+// a failure even where its number is the expected one; caught here, it keeps the traces around the call.
+template <class Call, class... Args>
+testing::AssertionResult Returns(int32_t expected, Call&& call, const Args&... args)
+{
+    std::string outcome;
+    try {
+        const int32_t status = call(args...);
+        if (status == expected)
+            return testing::AssertionSuccess();
+        outcome = "returned " + StatusText(status);
+    } catch (int32_t status) {
+        outcome = "threw " + StatusText(status);
+    }
+    return testing::AssertionFailure() << outcome << ", expected " << StatusText(expected) << " returned";
+}
 
 // The unsharp mask of one sample read plainly: integer differences, soft knee, truncated correction.
 float UnsharpReference(int32_t depth, float s, float b, float amount, float threshold)
@@ -55,8 +96,8 @@
             for (const UnsharpCase& test : cases) {
                 SCOPED_TRACE(std::to_string(&test - cases) + " threshold " + std::to_string(threshold));
                 const TestImage blurred = source.Like(), destination = source.Like();
-                ASSERT_EQ(test.blur(source, blurred, &kRect), kKXNoErr);
-                ASSERT_EQ(test.sharpen(source, destination, &kRect, threshold), kKXNoErr);
+                ASSERT_TRUE(Returns(kKXNoErr, test.blur, source, blurred, &kRect));
+                ASSERT_TRUE(Returns(kKXNoErr, test.sharpen, source, destination, &kRect, threshold));
                 const Pixels low(blurred);
                 const float knee = test.takesThreshold ? threshold : 0.0f;
                 ExpectRegion(destination, kRect, depth == 32 ? 1e-6f : 0.0f, [&](int32_t x, int32_t y, int32_t p) {
@@ -73,19 +114,25 @@
         const float middle = depth == 8 ? 128.0f : depth == 16 ? 32768.0f : 0.5f;
         const TestImage source = RandomImage(depth, lockable, 14, 4, kBounds);
         const TestImage highPass = source.Like(), lowPass = source.Like(), single = source.Like();
-        ASSERT_EQ(KXEffectsHighPassAndLowPass(source, highPass, lowPass, &kBounds, 2.0f), kKXNoErr);
-        ASSERT_EQ(KXEffectsHighPass(source, single, &kBounds, 2.0f), kKXNoErr);
-        ExpectSameImage(single, highPass);
-        ASSERT_EQ(KXEffectsGaussianBlur(source, single, &kBounds, 2.0f), kKXNoErr);
-        ExpectSameImage(lowPass, single); // the low pass is the gaussian
+        ASSERT_TRUE(Returns(kKXNoErr, KXEffectsHighPassAndLowPass, source, highPass, lowPass, &kBounds, 2.0f));
+        ASSERT_TRUE(Returns(kKXNoErr, KXEffectsHighPass, source, single, &kBounds, 2.0f));
+        {
+            SCOPED_TRACE("high pass alone against the one made with the low pass");
+            ExpectSameImage(single, highPass);
+        }
+        ASSERT_TRUE(Returns(kKXNoErr, KXEffectsGaussianBlur, source, single, &kBounds, 2.0f));
+        {
+            SCOPED_TRACE("low pass against the gaussian blur");
+            ExpectSameImage(lowPass, single); // the low pass is the gaussian
+        }
         const Pixels in(source), low(lowPass);
         ExpectRegion(highPass, kBounds, 0.0f, [&](int32_t x, int32_t y, int32_t p) {
             const float s = in.At(x, y, p);
             return p == 3 ? s : std::clamp(s - low.At(x, y, p) + middle, 0.0f, WhiteOf(depth));
         });
-        EXPECT_EQ(KXEffectsHighPass(source, source, &kBounds, 2.0f), kKXErrBadParam); // not in place
-        EXPECT_EQ(KXEffectsUnsharpMask(source, source, &kBounds, 1.0f, 2.0f, 0.0f), kKXErrBadParam);
-        EXPECT_EQ(KXEffectsHighPassAndLowPass(source, highPass, source, &kBounds, 2.0f), kKXErrBadParam);
+        EXPECT_TRUE(Returns(kKXErrBadParam, KXEffectsHighPass, source, source, &kBounds, 2.0f)); // not in place
+        EXPECT_TRUE(Returns(kKXErrBadParam, KXEffectsUnsharpMask, source, source, &kBounds, 1.0f, 2.0f, 0.0f));
+        EXPECT_TRUE(Returns(kKXErrBadParam, KXEffectsHighPassAndLowPass, source, highPass, source, &kBounds, 2.0f));
     });
 }
 
@@ -105,8 +152,10 @@
         const Pixels in(source);
         for (const KXPoint offset : {KXPointMake(0, 0), KXPointMake(2, -1)}) {
             const TestImage blurred = source.Like(), destination = source.Like();
-            ASSERT_EQ(KXEffectsBoxBlurWithOffset(source, blurred, &kRect, 2, offset), kKXNoErr);
-            ASSERT_EQ(KXEffectsSharpenHighPassWithOffset(source, destination, &kRect, 0.8f, 2, offset), kKXNoErr);
+            SCOPED_TRACE("offset " + std::to_string(offset.x) + "," + std::to_string(offset.y));
+            ASSERT_TRUE(Returns(kKXNoErr, KXEffectsBoxBlurWithOffset, source, blurred, &kRect, 2, offset));
+            ASSERT_TRUE(Returns(kKXNoErr, KXEffectsSharpenHighPassWithOffset, source, destination, &kRect, 0.8f, 2,
+                                offset));
             const Pixels low(blurred);
             const KXRect target = KXRectMake(kRect.x - offset.x, kRect.y - offset.y, kRect.width, kRect.height);
             ExpectRegion(destination, target, depth == 32 ? 1e-6f : 0.0f, [&](int32_t x, int32_t y, int32_t p) {
@@ -144,23 +193,36 @@
         const TestImage &gray = pictures.first, &colour = pictures.second;
         const auto unsharp = [&](float weight, float factor) {
             const TestImage result = gray.Like();
-            EXPECT_EQ(KXEffectsUnsharpMask(gray, result, &kBounds, weight * amount, radius * factor, 0.0f), kKXNoErr);
+            SCOPED_TRACE("mask of weight " + std::to_string(weight) + ", radius factor " + std::to_string(factor));
+            EXPECT_TRUE(Returns(kKXNoErr, KXEffectsUnsharpMask, gray, result, &kBounds, weight * amount,
+                                radius * factor, 0.0f));
             return Pixels(result);
         };
         const Pixels in(gray), half = unsharp(1.0f, 0.5f), twice = unsharp(0.3f, 2.0f), four = unsharp(0.105f, 4.0f);
         for (float fineReduction : {0.0f, 1.0f}) {
-            SCOPED_TRACE(fineReduction);
+            SCOPED_TRACE("fine reduction " + std::to_string(fineReduction));
             const TestImage grayResult = gray.Like(), colourResult = colour.Like();
-            ASSERT_EQ(KXEffectsSharpenProgressive(gray, grayResult, &kBounds, amount, radius, fineReduction, 0.0f), 0);
-            ASSERT_EQ(KXEffectsSharpenProgressive(colour, colourResult, &kBounds, amount, radius, fineReduction, 0), 0);
-            ExpectRegion(grayResult, kBounds, depth == 32 ? 1e-5f : 2.0f, [&](int32_t x, int32_t y, int32_t) {
-                return fineReduction == 0.0f ? half.At(x, y, 0) : twice.At(x, y, 0) + four.At(x, y, 0) - in.At(x, y, 0);
-            });
+            ASSERT_TRUE(Returns(kKXNoErr, KXEffectsSharpenProgressive, gray, grayResult, &kBounds, amount, radius,
+                                fineReduction, 0.0f));
+            ASSERT_TRUE(Returns(kKXNoErr, KXEffectsSharpenProgressive, colour, colourResult, &kBounds, amount, radius,
+                                fineReduction, 0.0f));
+            {
+                SCOPED_TRACE("gray against the unsharp masks");
+                ExpectRegion(grayResult, kBounds, depth == 32 ? 1e-5f : 2.0f, [&](int32_t x, int32_t y, int32_t) {
+                    return fineReduction == 0.0f ? half.At(x, y, 0)
+                                                 : twice.At(x, y, 0) + four.At(x, y, 0) - in.At(x, y, 0);
+                });
+            }
             const Pixels want(grayResult);
-            ExpectRegion(colourResult, kBounds, depth == 32 ? 1e-5f : 1.0f,
-                         [&](int32_t x, int32_t y, int32_t) { return want.At(x, y, 0); });
+            {
+                SCOPED_TRACE("colour against gray");
+                ExpectRegion(colourResult, kBounds, depth == 32 ? 1e-5f : 1.0f,
+                             [&](int32_t x, int32_t y, int32_t) { return want.At(x, y, 0); });
+            }
             // A threshold beyond any change keeps every pixel.
-            ASSERT_EQ(KXEffectsSharpenProgressive(colour, colourResult, &kBounds, amount, radius, fineReduction, 3), 0);
+            SCOPED_TRACE("colour at threshold 3");
+            ASSERT_TRUE(Returns(kKXNoErr, KXEffectsSharpenProgressive, colour, colourResult, &kBounds, amount, radius,
+                                fineReduction, 3.0f));
             ExpectSameImage(colourResult, colour);
         }
     });
